The filter test's check for a value commented out as a whole with a leading quote passes only because the row above it leaves exclusion mode on, so reordering the table can break it. It should state its own starting mode, and also cover a commented-out exclude value.

The row for "'in=modQVL:DoEvents" expects both modQVL:DoEvents and clsExplorer:Open to be logged. A value that starts with a quote leaves the list empty and the mode alone, as the comment at the head of the table says, so the expectation holds only in exclusion mode. That mode comes from the row directly above, "exclude=Virus Free;modQVL:DoEvents". The comment admits that the order matters, but nothing enforces it. If someone places the quoted row after "in: modQVL.DoEvents", it runs in inclusion mode with an empty list, and both calls are probably refused although the filter code has not changed.

I take the quoted value out of the table and give it its own test, which sets LogFilterExcludes to true before each Load. I could add a starting mode to the row structure instead, but then the other rows would carry a field that only this one needs. Forcing one mode before every row is also possible, but that changes the starting point of rows that have nothing to do with this problem. The table comment has to change as well, because its reason for a fixed order disappears with the row. Its remark about a quote before a single entry still applies.

For "'in=modQVL:DoEvents" the result is the same as today: DoEvents and Open are both logged, but now because the test itself chose exclusion mode. I also add "'exclude=modQVL:DoEvents". The two values catch different mistakes. If the quote were ignored, the first value would switch to inclusion and refuse Open, while the second would keep exclusion and refuse DoEvents.

The new test also checks that the list is empty and that the mode is still true after each value. A wrong answer from FilterLogs can then be traced to the parsing or to the decision. I leave the empty list in inclusion mode unasserted, since these cases concern only exclusion mode. The filter itself needs no change.

@@ -44,9 +44,8 @@
 // "ClientObject:GetParameter;GetFolderByAlias" logs GetFolderByAlias of ClientObject but not of
 // modQVL, while a list that opens with a bare procedure has no module to give it.
 TEST_F(LogFilterTest, ParameterValues) {
-  // The order of the rows matters: the value that starts with a quote leaves the list empty and
-  // the mode alone, and its calls are logged in the exclusion mode set by the "Virus Free" row
-  // above it. A quote before a single entry disables only that entry.
+  // A value that starts with a quote sets no mode, so it has a test of its own below. A quote
+  // before a single entry disables only that entry.
   const std::vector<FilterCase> cases = {
       {"exclude=modQVL:DoEvents;clsExplorer:*",
        {{"modQVL", "DoEvents", false}, {"clsExplorer", "FolderSwitch", false}, {"modQVL", "Parameters", true},
@@ -65,7 +64,6 @@
       {"in: modQVL:DoEvents", {{"modQVL", "DoEvents", false}}},
       {"in: modQVL.DoEvents", {{"modQVL", "DoEvents", true}, {"modQVL", "Parameters", false}}},
       {"exclude=Virus Free;modQVL:DoEvents", {{"modQVL", "DoEvents", true}, {"clsExplorer", "Open", true}}},
-      {"'in=modQVL:DoEvents", {{"modQVL", "DoEvents", true}, {"clsExplorer", "Open", true}}},
       {"GetFolderByAlias;ClientObject:GetParameter",
        {{"ClientObject", "GetFolderByAlias", false}, {"ClientObject", "GetParameter", true}}},
       {"in=MODQVL:doevents", {{"modQVL", "DoEvents", true}}},
@@ -133,6 +131,20 @@
   EXPECT_TRUE(tracer.LogFilterExcludes);  // a comment changes nothing else
 }
 
+// If the quote were ignored, the first value would refuse Open and the second DoEvents.
+TEST_F(LogFilterTest, CommentedValueInExclusionModeLogsEverything) {
+  for (const char* value : {"'in=modQVL:DoEvents", "'exclude=modQVL:DoEvents"}) {
+    SCOPED_TRACE(value);
+    // The value leaves the mode alone, so the test chooses it.
+    tracer.LogFilterExcludes = true;
+    Load(value);
+    EXPECT_TRUE(tracer.LogFilter.empty());
+    EXPECT_TRUE(tracer.LogFilterExcludes);
+    EXPECT_TRUE(modQVL::FilterLogs(tracer.LogFilter, tracer.LogFilterExcludes, "modQVL", "DoEvents"));
+    EXPECT_TRUE(modQVL::FilterLogs(tracer.LogFilter, tracer.LogFilterExcludes, "clsExplorer", "Open"));
+  }
+}
+
 TEST_F(LogFilterTest, EmptyFilterInExclusionModeLogsEverything) {
   tracer.LoggingOn = true;
   tracer.LogFilterExcludes = true;
